The spelling menu corrects only the word that was clicked. When the same misspelling is underlined in several places on screen, which is common in lists, the user has to open the menu and pick the same guess for each one. Let the user apply a guess to all underlined occurrences of that exact spelling from one menu, when the pane is editable and the clicked word is itself underlined.

Each guess in the menu is a QAction whose lambda captures one wordStart and one spelling, and that position is the only one it passes to target_.replace. If "wich a wich b" is on screen with both misspelt words marked, choosing "which" on the first gives "which a wich b", and the user has to repeat the whole gesture at the second. The pane already holds what is needed to do better: target_.marks() returns the start and length of each marked stretch, and target_.textAt says what stands there.

I want a submenu, "Replace All on Screen", placed after the ordinary guesses and holding the same guesses. The ordinary guesses keep their meaning, so a single correction is still one choice. Searching the whole text instead would change words the user is not looking at. It would also mean finding word boundaries again, whereas the marks are already whole misspelt words. I compare the spelling exactly, so "Wich" is left alone when "wich" is clicked; otherwise a guess could arrive with the wrong capital.

The marks are read twice: once to decide whether to offer the submenu, and again when a guess is chosen. The second reading matters because positions collected when the menu opened may be out of date by then, and each place is compared with spelling again before anything is replaced. The replacements have to run from the last position to the first. In the example the marks start at 0 and 7. Replacing at 7 first gives "wich a which b", and replacing at 0 then gives "which a which b". In the opposite order, the longer word at 0 would push the second one to 8, and replacing four characters at 7 would produce "which awhichh b". I sort the positions, so the result does not rest on the order in which a pane returns its marks.

The submenu appears only if the pane is editable, there is at least one guess, and the clicked word is among at least two matching marks. Requiring the clicked word covers a menu opened before a recent edit has been checked: the word is found as misspelt but has no mark yet, and a command that skipped the very word under the click would be surprising. The readOnly test is repeated when the guess is chosen, as the single replacement does. Each occurrence goes through target_.replace separately, so undoing the correction probably takes one step per occurrence.

A test should show a pane holding "wich a wich b", run checkNow, choose "which" from the submenu through runMenu, and expect "which a which b". It should also pin down that the submenu is absent when the word is marked once or the pane is read-only, and that a differently capitalised occurrence stays untouched.

@@ -368,6 +368,18 @@
     if (wordStart < 0)
         return;
 
+    // Where the marks hold this very spelling, in text order. Asked for again when a guess is
+    // chosen, since the text and its marks may have changed while the menu was open.
+    const auto markedAlike = [this, spelling] {
+        QList<qsizetype> starts;
+        for (const auto& [start, length] : target_.marks()) {
+            if (length == spelling.size() && target_.textAt(start, length) == spelling)
+                starts << start;
+        }
+        std::sort(starts.begin(), starts.end());
+        return starts;
+    };
+
     // value(0) yields null for an empty menu, and insertActions with null appends at the end.
     QAction* before = menu.actions().value(0);
     QList<QAction*> added;
@@ -384,6 +396,24 @@
                 target_.replace(wordStart, spelling.size(), guess);
         });
         added << action;
+    }
+    // The same guesses for every marked place with this spelling, when the word under the click is
+    // one of several.
+    const QList<qsizetype> offered = markedAlike();
+    if (editable && !guesses.isEmpty() && offered.size() > 1 && offered.contains(wordStart)) {
+        auto* everywhere = new QMenu(QStringLiteral("Replace All on Screen"), &menu);
+        for (const QString& guess : guesses) {
+            connect(everywhere->addAction(guess), &QAction::triggered, this, [this, markedAlike, spelling, guess] {
+                if (target_.readOnly())
+                    return;
+                // From the last to the first, so a guess of another length moves no place still to
+                // be replaced.
+                const QList<qsizetype> starts = markedAlike();
+                for (auto start = starts.crbegin(); start != starts.crend(); ++start)
+                    target_.replace(*start, spelling.size(), guess);
+            });
+        }
+        added << everywhere->menuAction();
     }
     if (guesses.isEmpty()) {
         auto* none = new QAction(QStringLiteral("No Guesses Found"), &menu);
